The sweep over the PSI-MS source file checks only that each term is found by accession with the right name, and that looking up that name gives a term with the same name. A compiled table that lost a parent, a unit or a whole, or mixed up an obsolete flag, passes unless a hand-written case happens to cover that term. Please have the sweep hold each term to what the source says about its obsolescence, parents, units, wholes and ancestry, and to which accession wins a shared name. Also add a few hand-written cases for multiple parents, unknown accessions and obsolete terms.

The sweep in `EveryTermOfTheSourceIsFound` reads the source file independently of the generator, which makes it the strongest check available on the compiled table. It keeps very little of what it reads, though. `terms` maps an accession to a name, so by the time the assertions run, the name is the only fact left to compare.

The loop over `terms` asks four things: the accession is found, its name matches, the name is found, and the term found by name carries that name. None of them touches `isObsolete()`, `getParents()`, `getUnits()` or `getPartOf()`. The header promises all of these for each term, and probably most callers come to the vocabulary for them, since `isA` is how a program decides that an array is a binary data array.

The name check is also weaker than it looks. Take "second", which belongs to the obsolete MS:1000039 and to UO:0000010. If `findTermByName("second")` returned MS:1000039, the sweep would compare "second" with "second" and pass. The header says that a current term wins over an obsolete one, with the lowest accession among equals, and the sweep can apply that rule to every name in the source.

A wrong relation slips through in the same way. MS:1000294 has two parents, MS:1000524 and MS:1000559. If the table kept only the first, the present sweep would still find MS:1000294 under its right name and pass. With the parents compared, the expected set holds both accessions and the actual set only one, so the failure appears under the trace for MS:1000294.

I considered writing more literal cases instead. They are easy to read and do not depend on a parser, but no practical number of them covers a vocabulary of this size. The file is already open and walked line by line here, so extending that walk is the cheaper and broader route. I still add a few literal cases, because they fail with a clear message even if the reader in the test is itself at fault.

The map's value therefore becomes a small struct, `SourceTerm`, with the name, the obsolete flag and three sets of accessions. Lines that are not an id or a name go to a new branch, which splits them into a tag, a value and a target. An `is_a:` line fills the parents, `is_obsolete:` sets the flag, and a `relationship:` line counts when its value is `has_units` or `part_of`. Other tags and relationships are ignored, because the struct has no place for them.

These lines usually end in a readable comment, as in "is_a: MS:1000513 ! binary data array". I cut the line at the first '!' before splitting it, so the comment cannot reach the accession even if the space before it is missing. That would be wrong for names, where an escaped '!' is legitimate, but names keep their own branch and their own unescaping.

I compare relations as sets rather than as sequences. The header promises an order for value types but none for parents, units or wholes, so a sweep that insisted on one would assert more than the interface states. The cost is that a parent listed twice would go unnoticed here, which I accept.

A source file could also refer to a term that it does not define itself. A `Term` is a handle into the table, so such a reference has nothing to point at, and an expected set containing it could never match. After reading, I drop references whose accession is not a key of `terms`. This also makes the ancestry walk safe, because each parent it follows can then be looked up with `at`.

For ancestry, the helper `ancestry` starts from one accession and follows the parents recorded from the source, collecting each accession once. The term itself is in the result, which agrees with the header's wording that a term is `ancestor` or descends from it. The `seen` set means that a term reached along two paths is expanded only once, and that even a cycle in the data would not hang the test.

The sweep then expects `isA` to be true for each member of that set. True answers alone would let an `isA` that always says yes pass, so false answers are needed too. Asking about all pairs would mean about sixteen million look-ups for 4009 terms, which is too much for a unit test. Instead, each term is also asked about three roots: MS:1000513, MS:1000044 and MS:1000559. The expected answer is whether the source's ancestry contains the root, so most terms give a false answer for at least one of them.

The winners of shared names come from a single pass over `terms`. A `std::map` iterates in accession order, so the first term seen with a name has the lowest accession. It is replaced only when it is obsolete and the newcomer is current. For "second", MS:1000039 is entered first and UO:0000010 then takes its place, so the new comparison accepts UO:0000010 and rejects MS:1000039. Where both terms are current or both obsolete, the first one stays.

The literal cases follow the same facts. MS:1000294 and UO:0000010 are each checked against both of their parents, which catches an ancestry walk that follows only the first. An unknown accession asked about itself must give false, because the header says that `isA` is false when either accession is unknown, and an early equality test could easily get that wrong. MS:1000232, the obsolete "peak intensity", gets the same direct check that MS:1000039 has.

Value types stay out of the sweep on purpose. Comparing them needs a table from the source's type names to the enumerators of `ValueType`, and that would be a second copy of a mapping the generator probably holds already. The existing checks on size, names and look-ups all remain, and only the standard headers for sets and string streams are new. Nothing outside this test has to change.

@@ -1,12 +1,15 @@
 // The compiled PSI-MS vocabulary: real terms with their names, units, value
 // types and ancestry; unknown accessions; and every term of the source file
-// found by accession and by name.
+// found by accession and by name, with the flags, relations and ancestry that
+// the source gives it.
 #include <calyx/ControlledVocabulary.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,40 @@
   std::vector<std::string> out;
   for (const auto& term : terms) out.emplace_back(term.getName());
   return out;
+}
+
+/// The accessions of `terms`, for comparisons in which order does not matter.
+std::set<std::string> accessionSet(const std::vector<ControlledVocabulary::Term>& terms)
+{
+  const std::vector<std::string> all = accessions(terms);
+  return std::set<std::string>(all.begin(), all.end());
+}
+
+/// What one [Term] stanza of the source file says; relations by accession.
+struct SourceTerm
+{
+  std::string name;
+  bool obsolete = false;
+  std::set<std::string> parents;
+  std::set<std::string> units;
+  std::set<std::string> part_of;
+};
+
+/// `accession` and everything it descends from through `is_a`, walked in the
+/// source alone. Every parent must be a key of `terms`.
+std::set<std::string> ancestry(const std::map<std::string, SourceTerm>& terms,
+                               const std::string& accession)
+{
+  std::set<std::string> seen;
+  std::vector<std::string> open = {accession};
+  while (!open.empty()) {
+    const std::string next = open.back();
+    open.pop_back();
+    if (!seen.insert(next).second) continue;
+    const std::set<std::string>& parents = terms.at(next).parents;
+    open.insert(open.end(), parents.begin(), parents.end());
+  }
+  return seen;
 }
 
 } // namespace
@@ -136,6 +173,11 @@
       {"MS:1000580", "MS:1000559", true}, // MSn spectrum
       {"MS:1000789", "MS:1000559", true}, // enhanced multiply charged spectrum
       {"MS:1000804", "MS:1000559", true}, // electromagnetic radiation spectrum
+      // Each of several parents counts, not just the first.
+      {"MS:1000294", "MS:1000524", true},
+      {"MS:1000294", "MS:1000559", true},
+      {"UO:0000010", "UO:0000003", true},
+      {"UO:0000010", "UO:0000045", true},
       // A term is itself; ancestry runs one way only.
       {"MS:1000513", "MS:1000513", true},
       {"MS:1000513", "MS:1000514", false},
@@ -150,6 +192,7 @@
       // Unknown accessions on either side.
       {"MS:9999999", "MS:1000513", false},
       {"MS:1000514", "MS:9999999", false},
+      {"MS:9999999", "MS:9999999", false}, // not even itself
       {"", "", false},
   };
   for (const Case& c : cases) {
@@ -183,6 +226,11 @@
   EXPECT_EQ(old_second->getName(), "second");
   EXPECT_TRUE(old_second->isObsolete());
 
+  const auto old_intensity = cv().findTerm("MS:1000232");
+  ASSERT_TRUE(old_intensity.has_value());
+  EXPECT_EQ(old_intensity->getName(), "peak intensity");
+  EXPECT_TRUE(old_intensity->isObsolete());
+
   struct Case
   {
     const char* name;
@@ -211,12 +259,13 @@
 }
 
 /// Every term of the source file, read here independently of the generator:
-/// found by its accession with its name, and found by its name.
+/// found by its accession with its name, obsolete flag, parents, units, wholes
+/// and ancestry; and its name found, giving the term that wins that name.
 TEST(ControlledVocabulary, EveryTermOfTheSourceIsFound)
 {
   std::ifstream in(std::string(CALYX_SOURCE_DIR) + "/tools/data/psi-ms.obo");
   ASSERT_TRUE(in) << "cannot read tools/data/psi-ms.obo";
-  std::map<std::string, std::string> terms;
+  std::map<std::string, SourceTerm> terms;
   std::string line;
   std::string id;
   bool in_term = false;
@@ -233,17 +282,70 @@
         if (line[i] == '\\' && i + 1 < line.size()) ++i; // OBO escapes: "X\!Tandem"
         name += line[i];
       }
-      terms[id] = name;
+      terms[id].name = name;
+    } else if (in_term && !id.empty()) {
+      // "is_a: MS:1000513 ! binary data array",
+      // "relationship: has_units MS:1000040 ! m/z"
+      std::istringstream fields(line.substr(0, line.find('!')));
+      std::string tag;
+      std::string value;
+      std::string target;
+      fields >> tag >> value >> target;
+      if (tag == "is_obsolete:") terms[id].obsolete = value == "true";
+      if (tag == "is_a:") terms[id].parents.insert(value);
+      if (tag == "relationship:" && value == "has_units") terms[id].units.insert(target);
+      if (tag == "relationship:" && value == "part_of") terms[id].part_of.insert(target);
     }
   }
   ASSERT_EQ(terms.size(), cv().size());
-  for (const auto& [accession, name] : terms) {
+
+  // A handle can only name a term of the table, so a reference to a term that
+  // the source does not define is not expected.
+  for (auto& entry : terms) {
+    for (auto* references : {&entry.second.parents, &entry.second.units, &entry.second.part_of}) {
+      for (auto it = references->begin(); it != references->end();) {
+        if (terms.count(*it) == 0) {
+          it = references->erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+
+  // Who wins each name: a current term over an obsolete one, then the lowest
+  // accession, which the map's order brings first.
+  std::map<std::string, std::string> winners;
+  for (const auto& [accession, source] : terms) {
+    const auto [winner, added] = winners.emplace(source.name, accession);
+    if (!added && terms.at(winner->second).obsolete && !source.obsolete) {
+      winner->second = accession;
+    }
+  }
+
+  for (const auto& [accession, source] : terms) {
     SCOPED_TRACE(accession);
     const auto term = cv().findTerm(accession);
     ASSERT_TRUE(term.has_value());
-    EXPECT_EQ(term->getName(), name);
-    const auto by_name = cv().findTermByName(name);
+    EXPECT_EQ(term->getName(), source.name);
+    EXPECT_EQ(term->isObsolete(), source.obsolete);
+    EXPECT_EQ(accessionSet(term->getParents()), source.parents);
+    EXPECT_EQ(accessionSet(term->getUnits()), source.units);
+    EXPECT_EQ(accessionSet(term->getPartOf()), source.part_of);
+
+    const std::set<std::string> ancestors = ancestry(terms, accession);
+    for (const std::string& ancestor : ancestors) {
+      EXPECT_TRUE(cv().isA(accession, ancestor)) << ancestor;
+    }
+    // Binary data array, dissociation method, spectrum type: most terms
+    // descend from none of them.
+    for (const char* root : {"MS:1000513", "MS:1000044", "MS:1000559"}) {
+      EXPECT_EQ(cv().isA(accession, root), ancestors.count(root) == 1) << root;
+    }
+
+    const auto by_name = cv().findTermByName(source.name);
     ASSERT_TRUE(by_name.has_value());
-    EXPECT_EQ(by_name->getName(), name);
-  }
-}
+    EXPECT_EQ(by_name->getName(), source.name);
+    EXPECT_EQ(by_name->getAccession(), winners.at(source.name));
+  }
+}
